`DependenciesHelper::is_param_allowed` answers for an observable or for a set that is already built, and both should agree. The tests compare the two forms for one observable only. Elsewhere they ask the observable alone, or look only at the decay list or the size of the allowed set. Code that builds the set once and checks many parameters relies on that agreement, so the tests should pin it for every built-in decay, for the range pattern cases, for an observable without a decay, and for a custom observable, with refused parameters as well as accepted ones.

`is_param_allowed` has two kinds of overload. One takes an observable, by identifier or by enumerator, and the other takes a `ParamSet` that `get_allowed_parameters` returned earlier. The header presents the second as the same test against a set already built, meant for checking many parameters of one observable without rebuilding the set. That is a promise of equal answers, and the tests are where such a promise should be held.

The present tests hold it in one spot. Just before the final loop over the decays, `is_param_allowed(built, p)` is compared with the expected answer for a handful of parameters. The loop that follows goes through every value of `DecayMapper::get_enum()`, but it asks the observable only, and only whether `SMINPUTS` `{1}` of type `SM` is accepted. A set overload that went wrong for a larger list would pass that loop.

The other tests have the same gap in different forms. The range pattern test counts each parameter in the bare decay list and never goes through `is_param_allowed`. The test of an observable without a decay checks that the set is empty and that the observable refuses `SMINPUTS` `{1}`, but it does not hand the empty set back to the helper. The custom observable is checked by the size of its set and by one accepted parameter, `K_pi` `{2}`.

I want one way to state an expected answer and have both forms checked against it, so I add a small function, `expect_allowed`, next to `first_observable_of`. It takes the observable, the built set, the parameter and the expected answer. Comparing each form with the expected answer is better than comparing the two with each other, because two forms that are wrong in the same way would still agree.

The function takes the set as an argument instead of building it. That matches how the overload is meant to be used, with one set and many questions, and it lets a test pass the very set it has just examined. The cost is that a caller could pass the set of another observable, but in each use the set and the observable stand close together, so a mismatch is easy to notice.

The failure message needs some care. A `ParamId` prints its block and its entry but not its type, so `SMINPUTS` `{1}` as `SM`, as `FLAVOR` and without a type would all look alike. The function therefore puts the name from `parametertype_mapping()`, or the word untyped, in front of the parameter, together with the name of the observable. A failure inside a shared function reports that function's line, so the text has to identify the case.

In the range pattern test, I keep the count in the decay list and ask the allowed set afterwards. The count has to stay, since the comment there explains that the common list could otherwise hide an entry missing from the decay's own. The same `c.listed` value serves as the expected answer for the allowed set, provided that the common list fills none of the holes. The header describes that list as Standard Model inputs and the two scales, while the holes are probably all in blocks belonging to particular decays, so this should hold. The comment currently says that the allowed set is not asked, which stops being true, so I reword it.

For `BR_BU_TAU_NU` the test can go further, because `allowed` is already there. Going through `ObservableMapper::to_id` must give an equal set, which ties the identifier to the enumerator. Then each member of the set must be accepted by both forms. This follows from the definition, since a parameter equals itself, but it would catch a search that misses stored entries.

Accepting members says nothing about being too generous, so the same test also needs refusals close to real entries. Take `FLIFE` `{511}` of type `FLAVOR`. Today that test puts no such question to `is_param_allowed`, so an implementation that compared only type and block would go unnoticed there. With the new check, the expected answer is false from the observable and from the set, because the set should have `FLIFE` for `{521}` only. `FCONST` `{521}` and `FCONST` `{521, 1, 0}` do the same for an entry that is too short and one that is too long.

For an observable without a decay, the empty set must refuse everything. I ask it about a common input, a meson mass and a default `ParamId`, both for `TEST` and for the unknown name, and I ask the enumerator form for `TEST` as well. The risk worth pinning is an implementation that reads an empty set as no restriction. These calls can print the warning again, but the output has been captured and read by then, so the check on the text is unaffected.

For the custom observable, the size `4u + 32u` does not prove that the right list was found. Comparing the whole set with that of a built-in observable of `Decays::K__pi_nu_nu` does, and `first_observable_of` supplies that observable. I then check `K_pi` `{2}` and a common input as accepted and the default `ParamId` as refused. The former single `EXPECT_TRUE` on `K_pi` is the observable half of `expect_allowed`, so nothing is lost. The same `K_pi` `{2}` must be refused for `BR_BU_TAU_NU`, which shows that the link decides the answer. The decay registered at run time gets no such treatment, because it has no list and therefore no set to ask.

In the final loop, each decay gets its set built once. Six variations of common inputs go through `expect_allowed`: the accepted `SMINPUTS` `{1}`, then the same entry with the wrong type, without a type, with a lower-case block and with an extra part, and finally `VCKM` `{3, 0}`. Under the present loop, `SMINPUTS` `{1}` as `FLAVOR` is never asked, so ignoring the type would pass there. With the new loop, the expected answer is false twice for every decay. After that, each entry of the decay's list and of `common_deps` must be accepted by the built set.

I ask only the set about those whole lists. The observable form probably builds the set again for each question, which is wasteful across the long lists and is the very reason the other overload exists. The six variations already compare both forms for each decay, so the long walk only has to show that no stored entry is missed.

One tempting addition is a range of two-alias block names, and I leave it out on purpose. The comment on `BlockName::hash` says that a name with several aliases registers them as a family for the rest of the process, and that names built earlier keep their old hash. Inventing an alias for a block such as `K_pi` could therefore make later lookups miss the stored entries and disturb unrelated tests. Single names, including the lower-case `sminputs`, carry no such risk. No new include is needed, since everything used comes with the headers already in place.

@@ -26,6 +26,17 @@
 
 // The first observable of each decay stands for it.
 ObsId first_observable_of(Decays decay) { return DecayMapper::get_observable_ids(decay).front(); }
+
+// Asks about one parameter in both ways a caller can: by the observable, and against the set built
+// for it. Each answer is compared with the expected one, so two forms wrong in the same way fail too.
+// A ParamId prints without its type, which is therefore written in front of it.
+void expect_allowed(const ObsId& obs, const DependenciesHelper::ParamSet& built, const ParamId& p, bool allowed) {
+    const std::string type = p.parameter_type() ? parametertype_mapping().at(*p.parameter_type()) : "untyped";
+    EXPECT_EQ(DependenciesHelper::is_param_allowed(obs, p), allowed)
+        << "observable " << obs.name << ", " << type << " " << p;
+    EXPECT_EQ(DependenciesHelper::is_param_allowed(built, p), allowed)
+        << "set built for " << obs.name << ", " << type << " " << p;
+}
 
 }  // namespace
 
@@ -120,9 +131,13 @@
     };
     for (const auto& c : cases) {
         const auto& list = DependenciesHelper::dep_lists.at(DecayMapper::to_id(c.decay));
-        // The bare decay list is asked, not the allowed set, so an entry supplied by the common
-        // list could not hide one missing from the decay's own.
+        // The bare decay list is asked first, so an entry supplied by the common list could not
+        // hide one missing from the decay's own.
         EXPECT_EQ(list.count(c.param), c.listed ? 1u : 0u) << DecayMapper::str(c.decay) << " " << c.param;
+        // The allowed set must then show the same entries and the same holes: the common list fills
+        // none of them.
+        const ObsId obs = first_observable_of(c.decay);
+        expect_allowed(obs, DependenciesHelper::get_allowed_parameters(obs), c.param, c.listed);
     }
 }
 
@@ -143,6 +158,19 @@
     // the name in any letter case gives the same set
     EXPECT_EQ(DependenciesHelper::get_allowed_parameters(ObsId("p'_5_b__k*_mu_mu")),
               DependenciesHelper::get_allowed_parameters(ObsId("P'_5_B__K*_MU_MU")));
+
+    // The identifier leads to the same set as the enumerator, and each member of the set is
+    // accepted whichever way the question is put.
+    const ObsId by_id = ObservableMapper::to_id(Observables::BR_BU_TAU_NU);
+    EXPECT_EQ(DependenciesHelper::get_allowed_parameters(by_id), allowed);
+    for (const auto& member : allowed) expect_allowed(by_id, allowed, member, true);
+    // Neighbours of the own entries are refused: another meson, an entry cut short, and an entry
+    // with one part too many.
+    for (const auto& neighbour : {param(ParameterType::FLAVOR, "FLIFE", {511}),
+                                  param(ParameterType::FLAVOR, "FCONST", {521}),
+                                  param(ParameterType::FLAVOR, "FCONST", {521, 1, 0})}) {
+        expect_allowed(by_id, allowed, neighbour, false);
+    }
 }
 
 TEST(DependenciesHelper, CommonListHoldsTheStandardModelInputsAndScales) {
@@ -170,13 +198,34 @@
     // that the common list is not offered on its own when there is no decay.
     EXPECT_FALSE(DependenciesHelper::is_param_allowed(ObsId("TEST"), param(ParameterType::SM, "SMINPUTS", {1})));
     // An unknown name also gives an empty set rather than an exception.
-    EXPECT_TRUE(DependenciesHelper::get_allowed_parameters(ObsId("no_such_observable")).empty());
+    const ObsId unknown("no_such_observable");
+    const auto of_unknown = DependenciesHelper::get_allowed_parameters(unknown);
+    EXPECT_TRUE(of_unknown.empty());
+    // An empty set means that nothing is allowed, not that nothing is restricted: a common input,
+    // a meson mass and the default identifier are all refused.
+    for (const auto& p : {param(ParameterType::SM, "SMINPUTS", {1}), param(ParameterType::FLAVOR, "FMASS", {511}),
+                          ParamId()}) {
+        expect_allowed(ObsId("TEST"), allowed, p, false);
+        expect_allowed(unknown, of_unknown, p, false);
+        EXPECT_FALSE(DependenciesHelper::is_param_allowed(Observables::TEST, p)) << p;
+    }
 }
 
 TEST(DependenciesHelper, CustomObservableUsesTheDecayItIsLinkedTo) {
     ASSERT_TRUE(ObservableMapper::register_custom("Deps_Custom_Obs", {}, std::nullopt, Decays::K__pi_nu_nu));
     EXPECT_EQ(DependenciesHelper::get_allowed_parameters(ObsId("deps_custom_obs")).size(), 4u + 32u);
-    EXPECT_TRUE(DependenciesHelper::is_param_allowed(ObsId("Deps_Custom_Obs"), param(ParameterType::DECAY, "K_pi", {2})));
+    // The size alone would not tell one list from another of the same length, so the whole set is
+    // compared with that of a built-in observable of the decay.
+    const ObsId custom("Deps_Custom_Obs");
+    const auto of_custom = DependenciesHelper::get_allowed_parameters(custom);
+    EXPECT_EQ(of_custom, DependenciesHelper::get_allowed_parameters(first_observable_of(Decays::K__pi_nu_nu)));
+    const ParamId own = param(ParameterType::DECAY, "K_pi", {2});
+    expect_allowed(custom, of_custom, own, true);
+    expect_allowed(custom, of_custom, param(ParameterType::SM, "SMINPUTS", {1}), true);
+    expect_allowed(custom, of_custom, ParamId(), false);
+    // The link decides: an observable of another decay refuses the same parameter.
+    const ObsId other = ObservableMapper::to_id(Observables::BR_BU_TAU_NU);
+    expect_allowed(other, DependenciesHelper::get_allowed_parameters(other), own, false);
 
     // Registering a decay makes its name known to the mapper but adds no dependency list. The
     // observable below is linked by text because the new decay has no enumerator.
@@ -215,10 +264,28 @@
         // only FMASS is stored.
         EXPECT_EQ(DependenciesHelper::is_param_allowed(built, p), allowed) << p;
     }
+    // A common input and its near misses, which have the same answers for every decay.
+    const std::vector<std::pair<ParamId, bool>> common_cases{
+        {param(ParameterType::SM, "SMINPUTS", {1}), true},
+        {param(ParameterType::FLAVOR, "SMINPUTS", {1}), false},
+        {ParamId(BlockName("SMINPUTS"), LhaID{1}), false},  // untyped
+        {param(ParameterType::SM, "sminputs", {1}), false},
+        {param(ParameterType::SM, "SMINPUTS", {1, 0}), false},
+        {param(ParameterType::SM, "VCKM", {3, 0}), false},  // past the last row
+    };
     for (auto decay : DecayMapper::get_enum()) {
-        EXPECT_TRUE(DependenciesHelper::is_param_allowed(first_observable_of(decay),
-                                                         param(ParameterType::SM, "SMINPUTS", {1})))
-            << DecayMapper::str(decay);
+        const ObsId first = first_observable_of(decay);
+        const auto of_decay = DependenciesHelper::get_allowed_parameters(first);
+        for (const auto& [p, allowed] : common_cases) expect_allowed(first, of_decay, p, allowed);
+        // The full lists are put to the built set only: it is there so that many parameters can be
+        // checked without building the set for each.
+        for (const auto& own : DependenciesHelper::dep_lists.at(DecayMapper::to_id(decay))) {
+            EXPECT_TRUE(DependenciesHelper::is_param_allowed(of_decay, own)) << DecayMapper::str(decay) << " " << own;
+        }
+        for (const auto& common : DependenciesHelper::common_deps) {
+            EXPECT_TRUE(DependenciesHelper::is_param_allowed(of_decay, common))
+                << DecayMapper::str(decay) << " " << common;
+        }
     }
 }
 
